When a network B load fails, for instance because the device is offline at launch, the wrapper only notes the failure. The banner, interstitial or rewarded video then stays missing until some caller asks again.

Please have a failed load repeated automatically: first after 15 seconds, then after waits that double up to four minutes, and back to 15 seconds once that kind of ad loads. A banner that was hidden or destroyed must not come back this way, and a unit id of the wrong form should not be retried. Repeated loads report their events as usual.

Today a failed load ends in a note. For the banner and the interstitial, the `OnAdFailedToLoad` handler in `NoteEvents` calls `Note(line + m)` and does nothing else, and handler 1 of the rewarded video does the same with its own text. Nobody schedules a second attempt. If the device is offline for the first seconds of a run, the ads requested then are lost until some caller happens to request them again.

Callers do request again in places: the dialog handler calls `RequestBanner`, and the video button calls `RequestRewardBasedVideo`. `IsInterstitialReady` also starts a request when nothing is loaded, but that call still answers false, so the opportunity that triggered it is already gone. A repeat that runs by itself means the ad is more likely to be there at the first question.

Take a banner whose load fails with the message "no fill". Under the present lines `outputMessage` becomes "HandleFailedToReceiveAd event received with message: no fill", and that is the end of it. Under the new lines the same text is written first, and then a repeat is scheduled 15 seconds later. If the repeats keep failing, the waits are 15, 30, 60, 120 and 240 seconds, and they stay at 240 from there. If the fifth repeat loads, the waits add up to 465 seconds, and the next failure starts again from 15.

The wait needs a timer, and the component already offers two. `Invoke` calls an operation by name, but `Op` registers non-static member functions, while the request methods are static, so I would need extra members in the class only to forward the call. A small coroutine that waits and then calls a function pointer stays inside this source file. I start it on `networkBInstance`, so it belongs to the started wrapper and stops with it. I use `WaitForSecondsRealtime` because network availability has nothing to do with the game's time scale, and a paused game should not hold the repeat back.

The state is one `Retry` per kind of ad: which request to repeat, whether a failure should be followed by a repeat, the next delay, and the routine that is waiting. The kinds must not share a delay, since an interstitial without fill says little about the rewarded video. I keep these three values in the unnamed namespace and register their reset with `SPINNER_STATIC_RESET`, so that they return to their start values together with the class-wide fields and test cases do not leak into each other.

A waiting repeat must not compete with a newer request. If the player triggers `RequestInterstitial` during the wait, an old timer firing later would replace the newer ad, perhaps one that is already loaded. Each request therefore calls `Arm`, which first stops any waiting routine. Each armed request also yields at most one repeat, because `RetryLater` clears `armed` before it starts the wait.

The repeat itself goes through the same request methods, so it reaches `Arm` from inside the waiting routine. Stopping a routine while it is running is something I do not want to depend on. `RequestAfter` therefore clears `waiting` before it calls the request, and `Disarm` then finds nothing to stop. This relies on a default `RoutineRef`, with id 0, reading as not running, which is probably so given how the id is used as an empty value elsewhere.

The banner has a case that the other two kinds lack: the game can take it away. There are two orders to cover. If the load has already failed and a repeat is waiting, `HideBanner` must cancel the wait, because `RequestBanner` would build a fresh view and put it on screen. If the load is still under way when the banner is hidden, the failure may arrive afterwards, and then it must not schedule anything. `Disarm` handles both, since it stops the routine and clears `armed`. `DestroyBanner` gets the same call. A later `RequestBanner` arms the banner again, so the hide-then-request sequence in the dialog handler keeps working.

A failure can also be permanent. The network refuses a unit id that does not have its form, and waiting does not change that id. `Arm` therefore sets `armed` to the result of `IsAdUnitId`. With an empty `bannerID`, the request is still made and the failure is still noted exactly as now, but no repeat follows. The alternative of reading the failure message would tie the behaviour to the network's wording.

I considered a fixed number of attempts and decided against it. A device can be offline for longer than any small count covers, and one attempt every four minutes costs little. The delay is not reset when a caller requests by hand, only when a load succeeds. A manual request goes out at once in any case, and if it fails too, that is further evidence that the network is still unavailable.

For the rewarded video, the repeat only loads and never shows anything. The handlers on the shared video object are attached once per object, so repeated requests do not multiply them or the reward. I arm just before `LoadAd`, inside the existing `try`. If something throws before the load starts, the catch logs its line as before, and since no failure event arrives, no repeat follows. In each failure handler the note is written before the repeat is scheduled, so `outputMessage` holds the same text at that moment as it does now.

A test should take the network offline, start the wrapper with well-formed ids, let the load fail, bring the network back and step past 15 seconds plus the load time, then expect `IsInterstitialReady` to be true on the first call. Others should hide the banner both before and after its failure and check that no new view is requested, check that a malformed id produces one failure note however long the frames run, and check that a manual request during the wait leaves only one load.

@@ -3,8 +3,9 @@
  * reached through static methods. Start marks the wrapper as started by filling networkBInstance
  * and then requests one ad of each kind; the request methods return at once while that handle is
  * empty. Events come back through handlers that log a line and keep the latest in outputMessage,
- * and a rewarded video also goes on to Data::RewardedAdWatched. The unit ids and the banner's
- * shape must be set before Start, which AdsIds does in Awake.
+ * and a rewarded video also goes on to Data::RewardedAdWatched. A failed load is requested again
+ * after a wait (see Retry below). The unit ids and the banner's shape must be set before Start,
+ * which AdsIds does in Awake.
  */
 #include "ads/NetworkBAds.h"
 
@@ -38,13 +39,67 @@
   const char* left;
 };
 
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+// How one kind of ad is requested again after a failed load.
+struct Retry {
+  void (*request)();
+  bool armed = false;                // whether a failure of the latest request is followed by a repeat
+  float delay = kFirstRetrySeconds;  // the next wait; doubles at each failure until a load succeeds
+  RoutineRef waiting{};
+};
+
+Retry bannerRetry{&NetworkBAds::RequestBanner};
+Retry interstitialRetry{&NetworkBAds::RequestInterstitial};
+Retry videoRetry{&NetworkBAds::RequestRewardBasedVideo};
+
+void ResetRetries() {
+  for (Retry* retry : {&bannerRetry, &interstitialRetry, &videoRetry}) *retry = Retry{retry->request};
+}
+SPINNER_STATIC_RESET(NetworkBRetries, ResetRetries)
+
+// Drops a waiting repeat, and lets a load still under way fail without one.
+void Disarm(Retry& retry) {
+  retry.armed = false;
+  if (retry.waiting.IsRunning() && NetworkBAds::started()) NetworkBAds::networkBInstance->StopCoroutine(retry.waiting);
+  retry.waiting = {};
+}
+
+// Called by every request, so that an older repeat cannot replace the newer ad. An id of the wrong
+// form is refused each time, so its failure is not worth a repeat.
+void Arm(Retry& retry, const std::string& unitId) {
+  Disarm(retry);
+  retry.armed = IsAdUnitId(unitId);
+}
+
+Routine RequestAfter(float seconds, Retry& retry) {
+  co_await WaitForSecondsRealtime{seconds};
+  // Cleared first: the request disarms, and must not stop the routine it is called from.
+  retry.waiting = {};
+  retry.request();
+}
+
+void RetryLater(Retry& retry) {
+  if (!retry.armed || !NetworkBAds::started()) return;
+  retry.armed = false;
+  retry.waiting = NetworkBAds::networkBInstance->StartCoroutine(RequestAfter(retry.delay, retry));
+  if (retry.delay < kLongestRetrySeconds) retry.delay *= 2;
+}
+
 // Serves both ad types because they share these five events. The handlers copy the pointers out of
 // `notes`, so the struct may be a temporary, but the texts must live as long as the handlers, as
-// string literals do.
+// string literals do. So must `retry`, which the handlers refer to.
 template <class Ad>
-void NoteEvents(Ad& ad, const EventNotes& notes) {
-  ad.OnAdLoaded.Add([line = notes.loaded] { Note(line); });
-  ad.OnAdFailedToLoad.Add([line = notes.failed](const std::string& m) { Note(line + m); });
+void NoteEvents(Ad& ad, Retry& retry, const EventNotes& notes) {
+  ad.OnAdLoaded.Add([line = notes.loaded, &retry] {
+    Note(line);
+    retry.delay = kFirstRetrySeconds;
+  });
+  ad.OnAdFailedToLoad.Add([line = notes.failed, &retry](const std::string& m) {
+    Note(line + m);
+    RetryLater(retry);
+  });
   ad.OnAdOpening.Add([line = notes.opened] { Note(line); });
   ad.OnAdClosed.Add([line = notes.closed] { Note(line); });
   ad.OnAdLeavingApplication.Add([line = notes.left] { Note(line); });
@@ -108,17 +163,22 @@
   // The earlier banner goes first: left alone it would stay on screen under the new one.
   if (bannerView) bannerView->Destroy();
   bannerView = std::make_shared<BannerView>(bannerID, adSize, adPosition);
-  NoteEvents(*bannerView, {"HandleAdLoaded event received.", "HandleFailedToReceiveAd event received with message: ",
-                           "HandleAdOpened event received", "HandleAdClosed event received",
-                           "HandleAdLeftApplication event received"});
+  NoteEvents(*bannerView, bannerRetry,
+             {"HandleAdLoaded event received.", "HandleFailedToReceiveAd event received with message: ",
+              "HandleAdOpened event received", "HandleAdClosed event received",
+              "HandleAdLeftApplication event received"});
+  Arm(bannerRetry, bannerID);
   bannerView->LoadAd(createAdRequest());
 }
 
+// Hiding and destroying also end the repeats: a repeated request would bring the banner back.
 void NetworkBAds::HideBanner() {
+  Disarm(bannerRetry);
   if (bannerView) bannerView->Hide();
 }
 
 void NetworkBAds::DestroyBanner() {
+  Disarm(bannerRetry);
   if (bannerView) bannerView->Destroy();
 }
 
@@ -129,10 +189,12 @@
   // Every request builds a new ad object, so its handlers are attached once and do not pile up as
   // they could on the shared video object.
   interstitial = std::make_shared<InterstitialAd>(interstitialID);
-  NoteEvents(*interstitial, {"HandleInterstitialLoaded event received.",
-                             "HandleInterstitialFailedToLoad event received with message: ",
-                             "HandleInterstitialOpened event received", "HandleInterstitialClosed event received",
-                             "HandleInterstitialLeftApplication event received"});
+  NoteEvents(*interstitial, interstitialRetry,
+             {"HandleInterstitialLoaded event received.",
+              "HandleInterstitialFailedToLoad event received with message: ",
+              "HandleInterstitialOpened event received", "HandleInterstitialClosed event received",
+              "HandleInterstitialLeftApplication event received"});
+  Arm(interstitialRetry, interstitialID);
   interstitial->LoadAd(createAdRequest());
 }
 
@@ -159,6 +221,7 @@
     rewardBasedVideo = &RewardBasedVideoAd::Instance();
     // Attached before LoadAd, so that no event of this load is missed.
     AttachVideoHandlers(*rewardBasedVideo);
+    Arm(videoRetry, rewardUnit);
     rewardBasedVideo->LoadAd(createAdRequest(), rewardUnit);
   } catch (const std::exception&) {
     Log::Info("i m in");
@@ -170,9 +233,14 @@
 void NetworkBAds::AttachVideoHandlers(RewardBasedVideoAd& v) {
   if (handledVideo == &v) return;
   handledVideo = &v;
-  videoHandlers[0] = v.OnAdLoaded.Add([] { Note("HandleRewardBasedVideoLoaded event received"); });
-  videoHandlers[1] = v.OnAdFailedToLoad.Add(
-      [](const std::string& m) { Note("HandleRewardBasedVideoFailedToLoad event received with message: " + m); });
+  videoHandlers[0] = v.OnAdLoaded.Add([] {
+    Note("HandleRewardBasedVideoLoaded event received");
+    videoRetry.delay = kFirstRetrySeconds;
+  });
+  videoHandlers[1] = v.OnAdFailedToLoad.Add([](const std::string& m) {
+    Note("HandleRewardBasedVideoFailedToLoad event received with message: " + m);
+    RetryLater(videoRetry);
+  });
   videoHandlers[2] = v.OnAdOpening.Add([] { Note("HandleRewardBasedVideoOpened event received"); });
   videoHandlers[3] = v.OnAdStarted.Add([] { Note("HandleRewardBasedVideoStarted event received"); });
   // The one video event that does more than leave a note: it delivers the reward.
